The framing functions cannot work in place. Encrypting a message that already sits in the output buffer silently frames random bytes instead of the data. Decrypting over the cipher text gives wrong bytes or a false result for most data lengths. Callers who hold one buffer must therefore keep a second one just for the copy.

Both framings should accept shared memory: encryption with data overlapping the output in any way, and decryption with the output starting at the cipher text or before it. Results for separate buffers and the framed format must stay as they are.

The limitation is written down in the code itself. mivo_tea_encrypt says that data must not overlap out, and mivo_tea_decrypt says that out must not overlap in. Neither function can report a violation, so a caller who passes one buffer for both gets a wrong result and no explanation.

On the encryption side the cause is the order of writes in BuildPaddedText. It writes the random head first and copies the data afterwards. If data is the same pointer as padded, the head has already replaced the start of the message when the copy runs. The copy also uses memcpy, which does not allow overlapping ranges at all.

A message of 4 bytes shows this. The pad is 2, so the head takes positions 0 to 4 and the data belongs at 5 to 8. With data equal to out, the present code fills positions 0 to 4 with head bytes and then copies positions 0 to 3 to 5 to 8. The cipher text is well formed and decrypts with true, but it carries head bytes. If the data moves first, the message reaches 5 to 8 intact, the head then fills 0 to 4, and the seven zeros go to 9 to 15.

On the decryption side the cause is the chaining. Both loops fetch the previous cipher block with in + off - 8 after Consume has handled that block. Consume writes each data byte head_ places below its position in the text, and head_ is 3 + pad. For the same 4-byte message, the first block puts out_[0] to out_[2] over the first three cipher bytes. The second block is then mixed with those plain bytes, so position 8, the last data byte, comes out wrong. Positions 9 and 10 should be zero but usually are not, and the function returns false.

This failure depends on the data length, which makes it easy to miss. With 1 data byte the pad is 5 and head_ is 8, so the first block writes nothing and the second still finds its predecessor intact. That case already works in place, while 4 bytes do not. A caller who tries only one lucky length would conclude that sharing a buffer is fine.

For encryption I only need to move the copy to the front of BuildPaddedText and use memmove. After that step nothing reads data again, so any overlap is safe, including data that starts a few bytes into out. The mivo_rand calls keep their order, because the copy does not touch the generator, and every position receives the same kind of byte as before. The test for len > 0 stays, since a null data pointer with length 0 must still not reach the library function. mivo_tea_encrypt_u32 builds its text with the same helper and gains the same freedom.

For decryption I copy each cipher block into a local array before using it and carry that array over as the previous block. In mivo_tea_decrypt2 the previous x is already carried this way, so only the cipher block joins it. A separate zero block is no longer needed, because the carried block starts as zeros and gives the first round the same XOR. With separate buffers the arithmetic is unchanged.

The local copy is enough only while Consume never overwrites a block that is still to be read. Since head_ is at least 3, the last byte written for a block lies at least three places below the end of that block when out equals in, and lower still when out starts earlier. If out starts well after in, plain bytes could reach unread cipher text, so I state the condition as out being in itself or starting before it. Two alternatives look worse to me. A heap copy of the whole input would permit any overlap, but it adds an allocation and a new way to fail. Running the loop backwards would let data bytes land on cipher blocks that are still to be read, and Consume relies on blocks arriving in order.

One consequence deserves a comment. When the trailer check fails, the data and *outLen have already been written, and in place this means that cipher text has been overwritten too. A caller who wants to retry with another key needs a separate output buffer. A refusal by CheckFramedLength comes before the loop, so the input is still whole in that case.

Existing callers keep their results; the codec in utils, for instance, passes its cipher and out pointers straight to mivo_tea_decrypt2, so it should pass the new freedom on as well. A test should run in-place round trips for both framings over at least eight consecutive data lengths, so that each pad from 0 to 7 occurs. It should also encrypt from a data pointer a few bytes inside out, and decrypt into an out that starts a few bytes before the cipher text. Because the head is random, it should compare the recovered data and not the cipher bytes.

@@ -36,14 +36,16 @@
 inline int PadCount(int len) { return (8 - (len + 10) % 8) % 8; }
 
 // Writes the padded plain text of `len` data bytes into `padded`, which holds
-// len + 10 + pad bytes.
+// len + 10 + pad bytes. `data` may overlap `padded` in any way.
 void BuildPaddedText(const u8* data, int len, u8* padded) {
   int pad = PadCount(len);
+  // The data moves first, because the head and the trailer may land on it when it lies in `padded`.
+  // For len 4 and data == padded, bytes 0 to 3 go to 5 to 8 before the head fills 0 to 4.
+  // With len 0 the data pointer may be null, and memmove must not be given one.
+  if (len > 0) memmove(padded + 3 + pad, data, size_t(len));
   // The mask keeps five random bits and leaves the low three for the pad count, which is 0 to 7.
   padded[0] = u8((mivo_rand() & 0xF8) | pad);
   for (int i = 1; i < 3 + pad; ++i) padded[i] = u8(mivo_rand());
-  // With len 0 the data pointer may be null, and memcpy must not be given one.
-  if (len > 0) memcpy(padded + 3 + pad, data, size_t(len));
   memset(padded + 3 + pad + len, 0, 7);
 }
 
@@ -56,7 +58,9 @@
       : head_(3 + pad), plain_len_(plain_len), out_(out) {}
 
   // pos_ runs on across calls, so blocks must come in order. With pad 2 and 4 data bytes,
-  // positions 0 to 4 are skipped, 5 to 8 go to out_[0] to out_[3], and 9 to 15 must be zero.
+  // positions 0 to 4 are skipped, 5 to 8 go to out_[0] to out_[3], and 9 to 15 must be zero. Data
+  // bytes land head_ places below their position, which is at least 3. When out_ is the cipher
+  // buffer itself or starts before it, a call thus writes over no cipher block after its own.
   void Consume(const u8 block[8]) {
     for (int i = 0; i < 8; ++i, ++pos_) {
       int data_pos = pos_ - head_;
@@ -138,8 +142,9 @@
                       int* outLen) {
   if (len < 0) len = 0;
   int total = int(mivo_tea_encrypted_len(u32(len)));
-  // The padded text is built in out and encrypted there block by block, so data must not overlap
-  // out.
+  // The padded text is built in out and encrypted there block by block. BuildPaddedText moves the
+  // data to its place before it writes anything else, so data may overlap out or be out itself.
+  // The key is read again for every block and must lie outside out.
   BuildPaddedText(data, len, out);
   u8 prev[8] = {0};
   for (int off = 0; off < total; off += 8) {
@@ -163,21 +168,26 @@
   if (plain_len < 0) return false;
   *outLen = plain_len;
   PlainTextReader reader(pad, plain_len, out);
-  const u8 zero[8] = {0};
+  u8 prev[8] = {0};
   for (int off = 0; off < len; off += 8) {
-    mivo_tea_decrypt_block(in + off, key, block);
-    // The previous cipher block is read from the input again, so out must not overlap in.
-    Xor8(block, off ? in + off - 8 : zero, block);
+    // out may be in itself or start before it. Consume can then write over this cipher block, which
+    // the next round still needs, so the block is kept in a local copy.
+    u8 cipher[8];
+    memcpy(cipher, in + off, 8);
+    mivo_tea_decrypt_block(cipher, key, block);
+    Xor8(block, prev, block);
     reader.Consume(block);
+    memcpy(prev, cipher, 8);
   }
   // Data and *outLen are already written when the trailer check fails, so the caller may use them
-  // only after true.
+  // only after true. When out overlaps in, cipher text has been overwritten by then as well.
   return reader.trailer_ok();
 }
 
 void mivo_tea_encrypt_u32(const u8 data[4], int /*ignored*/, const u8 key[16],
                           u8* out, int* outLen) {
   const int kTotal = 16;
+  // As in mivo_tea_encrypt, data may overlap out.
   BuildPaddedText(data, 4, out);
   u8 prev_cipher[8] = {0};
   u8 prev_x[8] = {0};
@@ -205,16 +215,21 @@
   if (plain_len < 0) return false;
   *outLen = plain_len;
   PlainTextReader reader(pad, plain_len, out);
+  u8 prev_cipher[8] = {0};
   u8 prev_x[8] = {0};
-  const u8 zero[8] = {0};
   for (int off = 0; off < len; off += 8) {
+    // A local copy for the same reason as in mivo_tea_decrypt: out may be in itself or start before
+    // it, and Consume can then write over this cipher block.
+    u8 cipher[8];
+    memcpy(cipher, in + off, 8);
     u8 block[8];
     // Takes off the outer XOR first, decrypts to get x, then removes the previous cipher block to
-    // reach the plain text. x is kept because the next block needs it.
-    Xor8(in + off, prev_x, block);
+    // reach the plain text. cipher and x are kept because the next block needs them.
+    Xor8(cipher, prev_x, block);
     mivo_tea_decrypt_block(block, key, x);
-    Xor8(x, off ? in + off - 8 : zero, block);
+    Xor8(x, prev_cipher, block);
     reader.Consume(block);
+    memcpy(prev_cipher, cipher, 8);
     memcpy(prev_x, x, 8);
   }
   return reader.trailer_ok();
